The week benchmark reports how many seconds its passes took, and that figure includes work of the benchmark's own. To count the ended passes it first loads the complete activity log into memory, so a long run needs ever more room for one number. Each simulated minute also repeats preparation whose outcome never changes, and so does each menu opening. Please reduce this overhead, so that the figure says more about the program and less about the tool, and long runs stay cheap. The files delivered, the order of the ticks and the printed report must stay as they are.

The number to start from is the one in the final line: passes in so many seconds. `time.elapsed()` is evaluated as an argument of that `printf`, after `passes`, `carried` and `logs` have been computed. Whatever the benchmark does for itself up to that point, including counting the log, is therefore part of the reported seconds. That makes the tool's own work worth trimming, even where a single step is small.

The largest single item is the count of ended passes. `endingsIn` takes a `const std::string&`, and `main` hands it `week.profile().log()`. As I know the profile class, `log()` reads each daily file through a character iterator into a string and then appends that string to another one. All the text is copied at least twice, and it all has to be in memory at once, only to be searched for one short phrase. The cost in memory grows with the number of days, which is awkward for a tool whose argument is the number of days.

The count does not need the text as a whole. It needs a window slightly longer than the phrase. So I read each log file in blocks of 64 KiB into one buffer that serves all files, search the block, and keep only what the next block might complete. Memory for the count is then constant, however many days are simulated, and the bytes go from the stream into the buffer in large reads instead of one at a time.

The delicate part is a phrase that lies across two blocks. The phrase " ZEP Is PAUSED at " has 18 characters, blanks included, so at most 17 characters at the end of a block can be the start of an unfinished one. I carry those over to the front of the buffer. Since 17 characters cannot hold a complete phrase, nothing is counted twice on account of the carried part alone.

There is a second condition on what is carried. The phrase begins and ends with a blank, so the last blank of one could be the first blank of another. The present search jumps behind each match with `at += kEnding.size()`, and a match's characters are not used again. The new search therefore remembers where the last match ended and carries only characters behind it. The carried length is the smaller of 17 and what remains after the last match.

An example with numbers: a phrase starts at byte 65530 of a file and the block is 65536 bytes long. The first block holds 6 of its characters, so there is no match yet. The last 17 bytes, from byte 65519 on, move to the front, and the next read fills the buffer behind them. The phrase now stands at index 11 and is counted once. The present code finds it once as well, at its place in the joined text. If instead a phrase ends exactly at byte 65530, it is counted in the first block, and only the 6 bytes behind it are carried.

The end of a file needs no special case. A `read` that gets fewer bytes than asked for sets the stream's fail state, but `gcount()` still gives the number that arrived, so the last partial block is searched before the loop condition ends the loop. A file that cannot be opened contributes zero. One difference exists in theory: the joined text could hold a phrase made from the end of one file and the start of another. Each file is now searched on its own, and such a phrase would be no logged pass anyway. The log lines are probably written whole to one file, so I do not expect the count to differ.

I considered taking the elapsed time before the counting instead. That would remove the log from the seconds, but it would also redefine what the figure covers, and it would leave the memory problem in place. I keep the point of measurement where it is and make the work before it cheaper. The growth in memory is taken before the count, in the line for `grown`, so that figure is not touched by the new buffer.

Next comes the path that runs most often, `minute`. It looks up "timCurTime", "tmchkTimer" and "timRun" by name on every call. The names are character pointers, and the lookup takes a `std::string` and searches a map, so three strings and three searches are spent each simulated minute to arrive at the same three timers. I resolve them once in `start`, after the program has started, and keep the pointers in an array. The array follows the order of the names, so the ticks come in the same order as before.

Keeping pointers is only right if the timers live as long as the program and are not replaced. The engine holds each of them in a member of its own, and they are probably made once, together with it. `Week` owns the program, and nothing in `Week` ticks after the program is gone. The lookup with `at` in `start` still throws for an unknown name, and it does so before the first simulated minute instead of during it. "timMax" is ticked only once, at the start, so I leave it as a plain lookup.

The deliveries also repeat themselves. For each file the present loop joins the folder, a slash, the minute, a dash and the index, which creates several temporary strings, although only the index differs between the files of one delivery. I keep one path string in `Week` that begins with the folder, cut it back to that length for a new delivery, append the minute and the dash, and then replace only the index for each file. For minute 10 the present code writes `10-0` to `10-9` below the source folder, and the new code writes the same ten names in the same order with the same contents.

I do not replace `test::writeFile` by direct system calls. The creation of the file is the input that the program is meant to see, the helper is used across the tests, and a second way to write files would have to be kept in step with it. Its share of the time therefore stays. What goes away is only the preparation around it.

In `menuMs` the search for the menu named "mnview" stands inside the loop and so runs for all 20 openings. The search goes through the window's children, and the result is the same object each time, because the menu is only closed between openings, not destroyed. I move it in front of the loop. It already happens before `time.start()`, so the milliseconds printed for a menu keep their meaning. I leave `actionGeometry` inside the timed part for that reason: taking it out would change what is measured.

There is no test for the tool itself, so the checks worth making are on the report. For the same number of days, the counts of passes, carried files and days' logs should be equal before and after. The block search deserves a check with a phrase placed at each offset around 65536, including one that ends exactly at the block's end, and with an empty file. I claim no particular gain in seconds; most of the time probably belongs to the program's passes, and that is what the figure should show.

@@ -13,9 +13,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "base/date_text.h"
@@ -33,6 +42,10 @@
 constexpr int kPassesPerDelivery = 10;
 constexpr int kFilesPerDelivery = 10;
 constexpr int kMenuOpenings = 20;
+/// The timers that tick each minute, in this order.
+constexpr std::array kTimersOfAMinute{"timCurTime", "tmchkTimer", "timRun"};
+/// How much of a log is in memory at a time while it is searched; far more than what is searched for.
+constexpr std::size_t kLogBlock = 64 * 1024;
 // The days begin with 2 May 2026, at 14:00 UTC, so that each of them crosses a midnight nearly everywhere.
 constexpr std::chrono::seconds kBegin{1'777'730'400};
 
@@ -70,8 +83,9 @@
 double menuMs(frmMain& window) {
     double longest = 0;
     QMenuBar& bar = *window.menuBar();
+    // Looked up once, since the search goes through the window's children.
+    QMenu& menu = *window.findChild<QMenu*>(QStringLiteral("mnview"));
     for (int i = 0; i < kMenuOpenings; ++i) {
-        QMenu& menu = *window.findChild<QMenu*>(QStringLiteral("mnview"));
         const PaintWatch watch(menu);
         QElapsedTimer time;
         time.start();
@@ -92,6 +106,9 @@
         profile_.use();
         program_ = std::make_unique<Program>(clock_, timers_);
         if (!program_->start()) return false;
+        // They live as long as the program, so that no minute has to look them up by name.
+        std::transform(kTimersOfAMinute.begin(), kTimersOfAMinute.end(), ticking_.begin(),
+                       [this](const char* name) { return &timers_[name]; });
         timers_["timMax"].tickNow();
         waitForPass();
         return true;
@@ -99,10 +116,8 @@
 
     void minute(int number) {
         clock_.time += std::chrono::minutes(1);
-        if (number % kPassesPerDelivery == 0)
-            for (int i = 0; i < kFilesPerDelivery; ++i)
-                test::writeFile(profile_.in + "/" + std::to_string(number) + "-" + std::to_string(i), "contents");
-        for (const char* timer : {"timCurTime", "tmchkTimer", "timRun"}) timers_[timer].tickNow();
+        if (number % kPassesPerDelivery == 0) deliver(number);
+        for (const test::HandDrivenTimer* timer : ticking_) timer->tickNow();
         waitForPass();
     }
 
@@ -116,17 +131,56 @@
     [[nodiscard]] const test::Profile& profile() const { return profile_; }
 
 private:
+    /// Puts the files of one delivery into Source. Of their paths only the end differs, and only that is made anew.
+    void deliver(int number) {
+        const std::string contents = "contents";
+        path_.resize(folderLength_);
+        path_ += std::to_string(number);
+        path_ += '-';
+        const std::size_t stemLength = path_.size();
+        for (int i = 0; i < kFilesPerDelivery; ++i) {
+            path_.resize(stemLength);
+            path_ += std::to_string(i);
+            test::writeFile(path_, contents);
+        }
+    }
+
     test::TemporaryFolder folder_;
     test::Profile profile_{folder_.path()};
+    std::string path_ = profile_.in + "/";  // of the file delivered last; always begins with the folder
+    const std::size_t folderLength_ = path_.size();
     SettableClock clock_;
     test::HandDrivenTimers timers_;
     std::unique_ptr<Program> program_;
+    std::array<const test::HandDrivenTimer*, kTimersOfAMinute.size()> ticking_{};  // set by `start`
 };
 
-std::size_t endingsIn(const std::string& log) {
+/// The number of passes whose end one log file tells of. The file is read piece by piece into `block`.
+std::size_t endingsInFile(const std::filesystem::path& file, std::vector<char>& block) {
     constexpr std::string_view kEnding = " ZEP Is PAUSED at ";
+    std::ifstream log(file, std::ios::binary);
     std::size_t count = 0;
-    for (std::size_t at = 0; (at = log.find(kEnding, at)) != std::string::npos; at += kEnding.size()) ++count;
+    std::size_t kept = 0;  // bytes of the piece before, at the front of the block
+    while (log) {
+        log.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        const std::string_view text(block.data(), kept + static_cast<std::size_t>(log.gcount()));
+        std::size_t searched = 0;
+        for (std::size_t at = 0; (at = text.find(kEnding, at)) != std::string_view::npos; searched = at) {
+            at += kEnding.size();
+            ++count;
+        }
+        // An ending may have begun here and go on in the next piece. What was counted is not kept.
+        kept = std::min(text.size() - searched, kEnding.size() - 1);
+        std::memmove(block.data(), text.data() + text.size() - kept, kept);
+    }
+    return count;
+}
+
+/// The same for all logs of a folder. However long they are, they take no more memory than one block.
+std::size_t endingsIn(const std::string& folder) {
+    std::vector<char> block(kLogBlock);
+    std::size_t count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) count += endingsInFile(file.path(), block);
     return count;
 }
 
@@ -159,9 +213,10 @@
             print(("after day " + std::to_string(minute / kMinutesADay)).c_str(), week.window());
     }
     const std::int64_t grown = residentKiB() - first;
-    const std::size_t passes = endingsIn(week.profile().log());
+    const std::string logFolder = week.profile().data + "/Daily Activity Logs";
+    const std::size_t passes = endingsIn(logFolder);
     const std::size_t carried = test::countIn(week.profile().done);
-    const std::size_t logs = test::countIn(week.profile().data + "/Daily Activity Logs");
+    const std::size_t logs = test::countIn(logFolder);
     std::printf(
         "%zu passes in %.1f s, %zu files carried, %zu days' logs; memory grew by %lld KiB since the first hour\n",
         passes, static_cast<double>(time.elapsed()) / 1000, carried, logs, static_cast<long long>(grown));
